The dialog placement tests each spell out their own version of the same check: where the dialog's corner ended up and whether its size survived. The copies have drifted apart. For a width without a table row, only the x coordinate is checked as untouched. The prompt tests never check that the height is kept, and the foreground-monitor test checks no size at all and does not check that its prompt was created. Please state the common check once, so that these tests hold dialogs and prompts to the same standard, and keep every existing expectation.

Most of these tests ask one question after a dialog has been placed: is its top-left corner where it should be, and does it still have the size it was created with? Each test answers with its own group of EXPECT_EQ lines. Two of them also branch on c.known and write the same pair of corner comparisons twice, once for a width with a table row and once for a width without one.

The copies no longer agree. The test with ordinary dialogs compares both width and height with before. The test that walks the monitor areas compares only the width. The foreground-monitor test compares left and top with table and says nothing about size. The DialogPositionForWidth test has a similar gap: it fills p with -7 in both coordinates, but in the branch for an unknown width it looks only at p.x.

The prompt's missing height check is a real hole, because the corner comparisons do not cover it. For a width without a row, the expected top is computed from height, which is taken from before. Suppose a prompt is created 300 wide and 200 high in a work area whose top is 40. Its expected top is 40 + (1000 - 200) / 2 = 440. If placement put the prompt at 440 but made it 250 high, the present test would pass. With the shared check, the height comparison fails with 250 against 200.

The gap in the position test is just as concrete. Take width 1366, assuming the table has no row for it, and imagine that the function returns false but leaves p as {-7, 0}. Today c.known is false, p.x equals -7 and the test passes, although the function has written to the position. With an expected point of {-7, -7}, the comparison of p.y reports 0 against -7. When the function leaves p alone, both comparisons pass.

I put the common check into one helper, ExpectPlacedAt, beside ModelessDialog in the anonymous namespace. It takes the dialog, the rectangle from before placement, the expected corner and a label for the failure message. It reads the rectangle once, then compares left, top, width and height. Each test is left with the part that is really its own, which is the choice of the expected corner. That choice becomes a single conditional expression on c.known, so the branches with duplicated comparisons go away.

I considered comparing whole rectangles with one EqualRect call, which would be shorter. A failure would then say only that two rectangles differ, whereas four separate comparisons show which edge or dimension is wrong and by how much. I also considered letting ModelessDialog remember its rectangle at creation. That would read the rectangle in the constructor, before a test has had a chance to assert that the window exists, so I prefer to keep before as an explicit value in each test.

The topmost checks stay outside the helper because the rule differs. An ordinary dialog is topmost only when c.known is true, while the prompt is topmost at every width. Folding that into the helper would need another parameter and would hide a difference that the tests should show plainly. The expected centre also stays written out with 1860 and 1000. The tray code declares CentredIn for that calculation, but using it here would let a mistake in it cancel itself out.

The foreground-monitor test needs slightly more than a new call. It has to take before ahead of PlacePrompt, and Rect on a window that was never created would give meaningless numbers. I therefore assert that prompt.window is not null first, as a failed creation should stop the test there. Its label is c.left, the position of the foreground window, and not a screen width, which is why the helper's parameter is called label.

The types work without casts. The members of POINT and RECT are LONG, and adding an int such as c.x to a LONG gives a LONG, so the braced POINT values do not narrow. For a known row of 420 and 300 on a monitor whose corner is -1920 and -300, the expected corner is -1500 and 0, both before and after the rewrite. The failure text changes a little: the height comparison for ordinary dialogs gains the "never resized" wording, and the remark about unknown widths moves from a message into a comment.

The added expectations should hold with the program as it stands. Its header describes an ordinary dialog as being moved and made topmost, and the prompt as getting a place, with no mention of a new size; the width check already relies on that. DialogPositionForWidth presumably returns before writing anything when it finds no row, which the existing check of p.x supports. Running the whole group of tests is still the way to confirm both points, and no production code needs to change.

@@ -51,6 +51,16 @@
     bool Topmost() const { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
+// Placing only moves a dialog: its top-left corner must be at `corner` and its size still that of
+// `before`. `label` tells the case in a failure.
+void ExpectPlacedAt(const ModelessDialog &dialog, const RECT &before, POINT corner, int label) {
+    const RECT after = dialog.Rect();
+    EXPECT_EQ(after.left, corner.x) << label;
+    EXPECT_EQ(after.top, corner.y) << label;
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << "never resized: " << label;
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "never resized: " << label;
+}
+
 } // namespace
 
 TEST(DialogPlacement, PositionByScreenWidth) {
@@ -58,12 +68,10 @@
         // -7 lies in no row, so finding it unchanged shows that the function wrote nothing.
         POINT p = {-7, -7};
         EXPECT_EQ(DialogPositionForWidth(c.width, &p), c.known) << c.width;
-        if (c.known) {
-            EXPECT_EQ(p.x, c.x) << c.width;
-            EXPECT_EQ(p.y, c.y) << c.width;
-        } else {
-            EXPECT_EQ(p.x, -7) << "an unknown width leaves the position alone: " << c.width;
-        }
+        // An unknown width leaves both coordinates alone.
+        const POINT expected = c.known ? POINT{c.x, c.y} : POINT{-7, -7};
+        EXPECT_EQ(p.x, expected.x) << c.width;
+        EXPECT_EQ(p.y, expected.y) << c.width;
     }
 }
 
@@ -75,18 +83,9 @@
         ASSERT_NE(dialog.window, nullptr);
         RECT before = dialog.Rect();
         PlaceDialogForWidth(dialog.window, c.width);
-        RECT after = dialog.Rect();
-        // Placing only moves the dialog; its width and height must stay as created.
-        EXPECT_EQ(after.right - after.left, before.right - before.left) << "never resized: " << c.width;
-        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << c.width;
         EXPECT_EQ(dialog.Topmost(), c.known) << c.width;
-        if (c.known) {
-            EXPECT_EQ(after.left, c.x) << c.width;
-            EXPECT_EQ(after.top, c.y) << c.width;
-        } else {
-            EXPECT_EQ(after.left, before.left) << c.width;
-            EXPECT_EQ(after.top, before.top) << c.width;
-        }
+        const POINT corner = c.known ? POINT{c.x, c.y} : POINT{before.left, before.top};
+        ExpectPlacedAt(dialog, before, corner, c.width);
     }
 }
 
@@ -104,19 +103,14 @@
             RECT before = prompt.Rect();
             int width = before.right - before.left, height = before.bottom - before.top;
             PlacePromptForWidth(prompt.window, c.width, area);
-            RECT after = prompt.Rect();
             // Unlike ordinary dialogs, the prompt is topmost even for a width without a row.
             EXPECT_TRUE(prompt.Topmost()) << c.width;
-            EXPECT_EQ(after.right - after.left, width) << "never resized: " << c.width;
-            if (c.known) {
-                EXPECT_EQ(after.left, area.monitor.left + c.x) << c.width;
-                EXPECT_EQ(after.top, area.monitor.top + c.y) << c.width;
-            } else {
-                // Without a row the prompt is centred in the work area; both work areas here are
-                // 1860 by 1000, so a prompt 300 wide gets left 60 + 780 = 840 in the first.
-                EXPECT_EQ(after.left, area.work.left + (1860 - width) / 2) << c.width;
-                EXPECT_EQ(after.top, area.work.top + (1000 - height) / 2) << c.width;
-            }
+            // Without a row the prompt is centred in the work area; both work areas here are
+            // 1860 by 1000, so a prompt 300 wide gets left 60 + 780 = 840 in the first.
+            const POINT corner =
+                c.known ? POINT{area.monitor.left + c.x, area.monitor.top + c.y}
+                        : POINT{area.work.left + (1860 - width) / 2, area.work.top + (1000 - height) / 2};
+            ExpectPlacedAt(prompt, before, corner, c.width);
         }
     }
 }
@@ -138,13 +132,14 @@
         // The window's left edge decides the monitor: 1100 lies on the second, 100 on the first.
         MoveWindow(player.hwnd(), c.left, 100, c.width, 200, FALSE);
         ModelessDialog prompt(IDD_SHUTDOWN);
+        ASSERT_NE(prompt.window, nullptr);
+        const RECT before = prompt.Rect();
         PlacePrompt(prompt.window, ForegroundMonitor());
         POINT table;
         // On the primary the expected corner is the table's row for this screen's full-screen
         // width; the test stops if that width has none.
         if (c.x < 0) ASSERT_TRUE(DialogPositionForWidth(GetSystemMetrics(SM_CXFULLSCREEN), &table));
         else table = {c.x, c.y};
-        EXPECT_EQ(prompt.Rect().left, table.x) << c.left;
-        EXPECT_EQ(prompt.Rect().top, table.y) << c.left;
+        ExpectPlacedAt(prompt, before, table, c.left);
     }
 }
